The rules for accepting the data folder and the folders above it are written out as three near-identical checks. Each repeats the same examination, ownership test, mode test and message texts, so the few points on which they differ are hard to find, and a change to the shared part has to be made three times. Rework this so that the shared judging exists once and the differences between the three cases can be read side by side. Which folders are accepted, refused or narrowed, in what order the tests run, and the wording of the messages must stay as they are.

There are three checks today: `check_own_private_folder` for the fallback place, `check_own_data_folder` for the data folder under the home folder, and `check_folder_on_the_way` for the folders between the two. Each fills a `struct stat`, turns a failed call into an "examining ..." error, compares `st_uid` with `geteuid()`, and masks the mode. The skeleton is the same three times over, in the same order.

What really differs fits into a few facts. The fallback check uses `lstat` and insists on `S_ISDIR`, while the other two use `stat`. The check for folders on the way also accepts user id 0 as the owner. The fallback refuses any bit of 0077, the other two any bit of 0022. The home check alone goes on to narrow a folder that others may still read. Today a reader has to compare three function bodies to extract this, and the octal masks carry no names.

The messages repeat in the same way. "belongs to another account (user id {})" is written three times and "is open to other accounts" three times, with small variations around them. Two of the checks say "the data folder {}", and the third says "the folder {} on the way to the data folder". Two of the mode messages end in "; it must be 0700", and the third does not. A correction to the shared wording can easily reach two copies and miss the third.

I therefore describe each case as data and keep one function that judges. `FolderRule` holds the points of difference: whether a link is followed, whether root may own the folder, which mode bits lead to refusal, whether a folder that passes is narrowed, and three pieces of message text. Three constants, `kDataFolderInSharedPlace`, `kDataFolderAtHome` and `kFolderOnTheWay`, fill it in, and `check_folder` applies whichever it is given.

The smaller alternative is to pull out helpers, one for the stat call, one for the owner and one for the mode, and to leave three functions calling them. That removes some repetition, but each helper would need its own flags and wording parameters, and the policy would still be spread over three bodies. A single function with a row of bool parameters would be worse, because its call sites would say nothing about what is being asked for. Named rules with designated initialisers keep the meaning next to the value, and every rule spells out all its fields, so nothing rests on a silent default.

The body of `check_own_data_folder` is the natural base for the shared function, because it already keeps the masked `mode` in a variable and is the one that ends in the narrowing step. Its final part, with the `chmod` call and the info line, can stay as it is. Only the condition in front of it gains `rule.narrow`. The text in that part says "the data folder", which remains accurate because only the home rule sets `narrow`.

The order of the tests matters, because a folder can fail more than one of them and the first failure decides the message. The fallback check looks at the kind of file first, then the owner, then the mode. The other two look at the owner and then the mode. `check_folder` keeps that sequence and skips the file-kind test when `follow_link` is true, so each case still reports the same first failure. The file-kind test can be tied to `follow_link` because the one case that does not follow links is also the one that demands a folder of its own.

Take a fallback folder `/tmp/KeelTwo` that belongs to this account and has mode 0755. Today `0755 & 0077` gives 0055, and the result is "the data folder /tmp/KeelTwo is open to other accounts (mode 0755; it must be 0700)". Under the new rule `refused_bits` is `kOthersMayReach`, which is 0077, so the same mask gives 0055. The format string puts the subject, the path, an empty place and the ending "; it must be 0700" together into the identical sentence.

The same mode under the home folder shows the other branch. `0755 & 0022` is 0, so the folder is not refused, and `0755 & 0077` is not 0, so it is narrowed to 0700 and the info line is written. With `kDataFolderAtHome` the refused bits are `kOthersMayChange`, which is 0022, and `narrow` is true, so the folder takes the same path. For a folder on the way with mode 0755 both versions simply succeed: the present function ends after its 0022 test, and the new rule has `narrow` set to false.

For a folder on the way with mode 0775, say `/home/u/Library`, the mask 0022 leaves 0020. The present text is "the folder /home/u/Library on the way to the data folder is open to other accounts (mode 0775)". The new format yields the same, with " on the way to the data folder" as `place` and an empty `wanted`. The leading space belongs to `place`, so an empty `place` leaves no double space in the other two cases.

One wording detail is easy to lose. When the stat call itself fails for a folder on the way, the present message is "examining the folder {}", without the phrase about the way to the data folder. The shared function therefore uses only `subject` and the path in that message and leaves `place` to the refusals. `errno` is still read straight after the failing call, since storing the return value in `status` does not touch it.

The ownership test needs the same care. For the data folder, any owner other than the effective user is refused, and that includes root when the program runs as an ordinary user. For the folders on the way, root is fine. `owner_allowed` is true when the ids match, or when `root_may_own` is set and the owner is 0. With an effective id of 1000 and an owner of 0, the first two rules still refuse and the third still accepts.

On the calling side, `prepare_data_dir` picks the rule from `shared_place` and returns the result of `check_folder` directly, which replaces the if/else and the trailing empty return. `prepare_app_data_dir` passes `kFolderOnTheWay` for the parent of the support folder and then for the support folder itself, in the same order as now. Neither signature changes, so callers need no attention. The string views in the rule call for the `<string_view>` header, and the comments that explain each policy belong with the rule they describe.

Since nothing observable should move, the existing tests are the first safeguard: I know that `prepare_data_dir` is exercised both with `shared_place` true and with another account's folder when it is false. Beyond that, a test should pin down the full message for each refusal, above all the two places where the wording differs between the rules. It should also cover a mode of 0755 in all three cases, because that one value is refused by the first, narrowed by the second and accepted untouched by the third.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/env_setting.h"
@@ -41,43 +42,85 @@
 // The folders the application makes on the way to the data folder: the user's to read, nobody else's to change.
 constexpr mode_t kOrdinaryFolder = 0755;
 
+// The mode bits that let other accounts reach a folder at all, and those that let them change it.
+constexpr mode_t kOthersMayReach = 0077;
+constexpr mode_t kOthersMayChange = 0022;
+
+// What check_folder demands of a folder, and how its messages speak of it.
+struct FolderRule {
+    bool follow_link;      // judge what a link leads to; otherwise a link or a file in the folder's place is refused
+    bool root_may_own;     // the system's folder is as good as this account's
+    mode_t refused_bits;   // any of these in the mode is a refusal
+    bool narrow;           // a data folder that passes but that others may still reach is set to 0700
+    // A refusal reads "<subject> <path><place> is open to other accounts (mode 0755<wanted>)".
+    std::string_view subject;
+    std::string_view place;
+    std::string_view wanted;
+};
+
+// The data folder where other accounts may create files (the fallback under /tmp).
 // The folder itself, not what a link planted in its place points to. Judged by lstat, without opening it, so that
 // a folder another account keeps closed is still recognised as theirs. What passes cannot be swapped afterwards:
 // in a sticky folder such as /tmp only its owner can remove or rename it.
-Result<void> check_own_private_folder(const std::filesystem::path& dir) {
-    struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0) {
-        return fail(ChainedError::from_errno(errno).context(fmt::format("examining the data folder {}", dir.native())));
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return failf("the data folder {} is not a folder of its own (a link or a file is in its place)", dir.native());
-    }
-    if (info.st_uid != ::geteuid()) {
-        return failf("the data folder {} belongs to another account (user id {})", dir.native(), info.st_uid);
-    }
-    if ((info.st_mode & 0077) != 0) {
-        return failf("the data folder {} is open to other accounts (mode {:04o}; it must be 0700)", dir.native(),
-                     info.st_mode & 07777);
-    }
-    return {};
-}
+constexpr FolderRule kDataFolderInSharedPlace{
+    .follow_link = false,
+    .root_may_own = false,
+    .refused_bits = kOthersMayReach,
+    .narrow = false,
+    .subject = "the data folder",
+    .place = "",
+    .wanted = "; it must be 0700",
+};
 
 // The data folder in the home folder. It may be a link the user made to another disk, so the folder it leads to is
 // judged. Another account's folder, or one that others may change, could hold anything they planted: refused.
 // One of ours that others may only read is narrowed, since it holds secrets.
-Result<void> check_own_data_folder(const std::filesystem::path& dir) {
+constexpr FolderRule kDataFolderAtHome{
+    .follow_link = true,
+    .root_may_own = false,
+    .refused_bits = kOthersMayChange,
+    .narrow = true,
+    .subject = "the data folder",
+    .place = "",
+    .wanted = "; it must be 0700",
+};
+
+// A folder between the home folder and the data folder: this account's or the system's (root), and changeable by
+// no one else, or another account could swap what lies below it.
+constexpr FolderRule kFolderOnTheWay{
+    .follow_link = true,
+    .root_may_own = true,
+    .refused_bits = kOthersMayChange,
+    .narrow = false,
+    .subject = "the folder",
+    .place = " on the way to the data folder",
+    .wanted = "",
+};
+
+// Judges the folder by the rule: what it is, then whose it is, then what its mode lets other accounts do. The
+// first point that fails is the one reported.
+Result<void> check_folder(const std::filesystem::path& dir, const FolderRule& rule) {
     struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) {
-        return fail(ChainedError::from_errno(errno).context(fmt::format("examining the data folder {}", dir.native())));
-    }
-    if (info.st_uid != ::geteuid()) {
-        return failf("the data folder {} belongs to another account (user id {})", dir.native(), info.st_uid);
+    const int status = rule.follow_link ? ::stat(dir.c_str(), &info) : ::lstat(dir.c_str(), &info);
+    if (status != 0) {
+        return fail(ChainedError::from_errno(errno).context(
+            fmt::format("examining {} {}", rule.subject, dir.native())));
+    }
+    if (!rule.follow_link && !S_ISDIR(info.st_mode)) {
+        return failf("{} {}{} is not a folder of its own (a link or a file is in its place)", rule.subject,
+                     dir.native(), rule.place);
+    }
+    const bool owner_allowed = info.st_uid == ::geteuid() || (rule.root_may_own && info.st_uid == 0);
+    if (!owner_allowed) {
+        return failf("{} {}{} belongs to another account (user id {})", rule.subject, dir.native(), rule.place,
+                     info.st_uid);
     }
     const mode_t mode = info.st_mode & 07777;
-    if ((mode & 0022) != 0) {
-        return failf("the data folder {} is open to other accounts (mode {:04o}; it must be 0700)", dir.native(), mode);
-    }
-    if ((mode & 0077) != 0) {
+    if ((mode & rule.refused_bits) != 0) {
+        return failf("{} {}{} is open to other accounts (mode {:04o}{})", rule.subject, dir.native(), rule.place,
+                     mode, rule.wanted);
+    }
+    if (rule.narrow && (mode & kOthersMayReach) != 0) {
         if (::chmod(dir.c_str(), kOwnerOnlyFolder) != 0) {
             return fail(ChainedError::from_errno(errno).context(
                 fmt::format("narrowing the data folder {} (mode {:04o}) to 0700", dir.native(), mode)));
@@ -85,24 +128,6 @@
         log::get("keel_bay_v2")
             ->info("the data folder {} could be read by other accounts (mode {:04o}); it is now 0700", dir.native(),
                    mode);
-    }
-    return {};
-}
-
-// A folder between the home folder and the data folder: this account's or the system's (root), and changeable by
-// no one else, or another account could swap what lies below it.
-Result<void> check_folder_on_the_way(const std::filesystem::path& dir) {
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) {
-        return fail(ChainedError::from_errno(errno).context(fmt::format("examining the folder {}", dir.native())));
-    }
-    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-        return failf("the folder {} on the way to the data folder belongs to another account (user id {})",
-                     dir.native(), info.st_uid);
-    }
-    if ((info.st_mode & 0022) != 0) {
-        return failf("the folder {} on the way to the data folder is open to other accounts (mode {:04o})",
-                     dir.native(), info.st_mode & 07777);
     }
     return {};
 }
@@ -146,12 +171,7 @@
 
 Result<void> prepare_data_dir(const std::filesystem::path& dir, bool shared_place) {
     TRY_CONTEXT(create_data_dir(dir), fmt::format("creating the data folder {}", dir.native()));
-    if (shared_place) {
-        TRY(check_own_private_folder(dir));
-    } else {
-        TRY(check_own_data_folder(dir));
-    }
-    return {};
+    return check_folder(dir, shared_place ? kDataFolderInSharedPlace : kDataFolderAtHome);
 }
 
 Result<std::filesystem::path> prepare_app_data_dir() {
@@ -162,8 +182,8 @@
         // them; the home folder itself is the user's business.
         TRY_CONTEXT(create_dir_all(*support, kOrdinaryFolder),
                     fmt::format("creating the data folder {}", dir.native()));
-        TRY(check_folder_on_the_way(support->parent_path()));
-        TRY(check_folder_on_the_way(*support));
+        TRY(check_folder(support->parent_path(), kFolderOnTheWay));
+        TRY(check_folder(*support, kFolderOnTheWay));
     }
     TRY(prepare_data_dir(dir, !support));
     return dir;
